ShortenPath fits a path into a display limit, but it measures the path in bytes. Paths with accented, Cyrillic or other non-ASCII letters therefore lose their extension or folder although the caption still has room. The shortened folder can also begin in the middle of a UTF-8 character, which shows up as a garbage character in the recent files captions. The limit should count UTF-8 characters, and the visible end of the folder should start on a whole character. Plain ASCII paths must shorten exactly as today, and file names that are not valid UTF-8 must still work.

ShortenPath makes three decisions against `limit`: whether the extension fits, whether the whole folder fits, and whether the "/..." marker with some of the folder fits. All three use `size()` on a `std::string`, so they count bytes. The tail of the folder is also cut with `substr` at a byte offset. For ASCII a byte is a character, and the result is right. For UTF-8 text a Cyrillic letter takes two bytes and many other characters take three or four, so the same limit buys much less visible text.

Take the folder "/home/user/журнал/", the name "server.log" and a limit of 20. The folder is 18 characters but 24 bytes, and the name is 10 of either. Today the tail is 20 - 10 - 4 = 6 bytes: the final slash, the two letters "ал", and the second byte of "н". The result is "/...", then a stray 0xBD byte, then "ал/server.log". RecentFiles passes the result of ShortenPath to `QFile::decodeName`, which most likely turns that stray byte into a replacement character. When characters are counted, the tail is "урнал/" and the result is "/...урнал/server.log", which is exactly 20 characters.

The extension check has the same fault. For "/var/log/журнал.log" with a limit of 10, the bare name is 12 bytes, so 10 >= 12 + 4 fails and the result is just "журнал". In characters the bare name is 6 long, the check is 10 >= 10, and the result is "журнал.log". Moving the cut forward to the next character boundary would repair the stray byte, but it would leave this loss in place, as well as whole paths that are shortened without need. That is why I count characters in all three checks as well as in the cut.

The cut works from the end of the folder, so the basic step should go backwards: given the end of a character, find its start. CharacterStart walks back over at most three continuation bytes and accepts the sequence only if the lead byte announces exactly that length. CharacterCount and LastCharacters both repeat this step, so counting and cutting agree on what a character is. Converting to a wide or Qt string would be the other route, but this code works on plain `std::string`, and a conversion could alter bytes that are not valid text.

That last point matters because a Linux file name may hold any bytes. When the bytes before `end` do not form a sequence of the announced length, CharacterStart steps back by a single byte, so a stray byte counts as one character, just as it does now. A Latin-1 "é" (0xE9) followed by an ASCII letter therefore still counts as one. The check looks only at the length and does not reject every malformed sequence, which is enough for a caption. Combining marks count as characters of their own, so the limit is still not an exact display width.

LastCharacters stops at the start of the text, so it takes over the clamping that `std::min` does for `tail`. With that call gone, nothing else here needs `<algorithm>`, and I drop the include. The name's length has to be measured after the extension may have been appended, because the two later checks judge the name as it then stands. The subtraction `limit - nameLength - 4` stays inside the branch that guarantees it cannot wrap around.

For an ASCII path every step moves back one byte, so each count equals `size()` and the result is the same as before. The example in the comment, "/...jects/report.txt" at limit 20, therefore still holds. On Windows, ShortenedHead still puts the drive in front of the marker, and I leave that as it is. Each call now scans the path a few times, which is negligible for captions.

Tests should pin both Cyrillic examples, and also the first path at limit 28, where the full path has 28 characters and comes back whole, although its 34 bytes are too many today. A folder with a lone 0xE9 byte should shorten as it does now. The existing expectation that a limit of 9 gives "server" should keep passing, since 9 is below 6 + 4 in either measure.

@@ -2,13 +2,12 @@
  * Splits paths into folder, file name and extension at the last separator, with separators that
  * depend on the platform. The other helpers build on FileNameStart. ShortenPath uses them to fit a
  * path into a display limit: it keeps the extension and the folder only while they fit, and
- * otherwise shows the end of the folder after a "..." marker.
+ * otherwise shows the end of the folder after a "..." marker. That limit counts UTF-8 characters,
+ * not bytes.
  */
 #include "support/core/PathUtils.h"
 
 #include "support/core/TextUtils.h"
-
-#include <algorithm>
 
 namespace marrowlight {
 
@@ -22,6 +21,33 @@
             return i;
     }
     return 0;
+}
+
+// The index where the character that ends just before `end` starts; `end` must not be 0. A byte
+// that belongs to no UTF-8 sequence is a character of its own, as a Linux name may hold any bytes.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == end - start ? start : end - 1;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t end = text.size(); end > 0; end = CharacterStart(text, end))
+        ++count;
+    return count;
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start = CharacterStart(text, start);
+    return text.substr(start);
 }
 
 // What a shortened path keeps of its start: the drive on Windows ("C:"),
@@ -89,19 +115,19 @@
 std::string ShortenPath(const std::string& path, std::size_t limit) {
     // The 4 reserves room for a typical extension, later for the "/..." marker.
     std::string name = NameWithoutExtension(path);
-    if (limit >= name.size() + 4)
+    if (limit >= CharacterCount(name) + 4)
         name += ExtensionOfPath(path);
     const std::string folder = FolderOfPath(path);
     // Room is judged on the name as it stands, extension included only if the check above let it
     // in.
-    if (limit >= folder.size() + name.size())
+    const std::size_t nameLength = CharacterCount(name);
+    if (limit >= CharacterCount(folder) + nameLength)
         return folder + name;
-    if (limit >= name.size() + 4) {
+    if (limit >= nameLength + 4) {
         // With limit 20 and "/home/user/projects/report.txt", the name "report.txt" takes 10 and
         // the marker 4, leaving 6. The result is "/...jects/report.txt", exactly 20 characters.
-        const std::size_t tail = std::min(limit - name.size() - 4, folder.size());
         return ShortenedHead(folder) + PathSeparator() + "..." +
-               folder.substr(folder.size() - tail) + name;
+               LastCharacters(folder, limit - nameLength - 4) + name;
     }
     // When even the name and marker do not fit, only the name is returned, and it may be longer
     // than the limit.
